The image directory tests accept path patterns with several integer conversions and flags, but the pictures they play are named with six decimal digits. Nothing checks that a hexadecimal, octal, signed or differently padded pattern leads the device to the right files, so a device that accepted such a pattern and then looked for other names would go unnoticed. Please cover playback with representative forms of the number, including a picture far enough along to tell the number bases apart. Also check that six-digit names are not taken for the files of those other patterns.

`PictureDir` offers one way to name its pictures. `write` stores frame k under `path(number)`, and `pattern()` returns the matching text, which always ends in `/frame-%06d.tif`. Any test that uses this pair therefore sees decimal numbers padded to six digits, and no other spelling of a number.

The `DirPattern` table is much broader. Its rows with `true` include `%x`, `%08X`, `%o` and even `%-+ #0u`. Those rows hold only a pattern and a flag for acceptance, so they say nothing about which files an accepted pattern leads to. Accepting `%o` and then opening the octal names are two separate promises, and the second one is the promise that matters to somebody who connects a directory of pictures.

I want the fixture to take the conversion as an option. `pattern()` gets a parameter that defaults to `%06d`, so a call without an argument still returns the same text as now. With `%o` it returns a path ending in `/frame-%o.tif`. The directory and the rest of the file name stay common to all forms.

The files also need matching names. I could format them with `snprintf` from the same conversion, but the device hands its pattern to `snprintf` too, so the test would then repeat the device's own step and agree with it too easily. Literal names in the table are better, because a reader can check them by hand. `writeAs` takes the literal digits, lets `write` produce the picture as usual, and then renames the file. This keeps the lane scene's writer as the only producer of pictures, and `std::filesystem` is already included.

The choice of numbers needs care. With only small numbers, an octal mix-up could stay hidden: files `frame-1.tif` and `frame-12.tif` are delivered in the same order whether 12 is read as octal or as decimal, because missing numbers are skipped. I know that the device tries up to 2501 numbers in one wait. After picture 1 the last number tried is therefore 2502. In octal that is 4706, and a device that counted in decimal would have to reach number 4706, which is beyond the limit, so its wait would fail.

For `%o` the pictures are thus `frame-0.tif`, `frame-1.tif` and `frame-4706.tif`. Today `pattern()` cannot express this at all: it returns the `%06d` text, which looks for `frame-000000.tif` and so on. With the new parameter, three waits should deliver frames 0, 1 and 2 of the scene, and the fourth should answer `DD_FILE_UNREADABLE`. Comparing pixels with `expected(k)` shows which file was loaded, which a count of frames alone would not.

For `%#x` the three names are `0`, `0x1` and `0x9c6`. The zero is a real edge case here, because the `#` flag adds no prefix to a zero value, so a name of `0x0` would be wrong. Similarly, `%-6d` pads on the right, which puts spaces before `.tif`, and `%3u` shows that a width is a minimum, since 2502 has four digits and is written in full. `%08X` covers upper-case digits together with zero padding, and `%+i` covers the sign.

The opposite direction deserves a check as well. If the directory contains only `frame-000001.tif`, none of the chosen conversions gives number 1 that name. A connect needs the file of number 1 to describe the frames, so it should answer `DD_INTERNAL_ERROR` and log that image 1 of the pattern cannot be described. This would catch a device that parses numbers out of a directory listing instead of formatting them. A failed connect leaves its device in the handle, so the case has to disconnect it, and that disconnect should answer `DD_OK`.

I also add `%u`, `%#x` and `%-6d` to the accepted rows of the `DirPattern` table. In the accepted rows around them, `u` and the `#` and `-` flags occur only combined in `%-+ #0u`, so a failure there would not show which part was refused. Isolated rows make that clear. They do shift the index in the generated case names that follow, which I accept because those names carry only a position.

I considered extending `PatternCase` with file names, but its refused rows have no files, and rows such as `/d/frame-%06d.tif` refer to a directory that the test does not create. A separate table with its own fixture class keeps acceptance and playback apart. The cost is some failed file lookups per form, since each form crosses one gap of 2500 missing numbers and then runs to the end, and I expect that to be small. The comments at the top of the tests and on `PictureDir` need to mention the other names, because the latter now describes six digits as the only form.

@@ -1,6 +1,7 @@
 // The image directory device through the flat functions, on numbered TIFF pictures of the lane
 // scene: numbering from 0 or 1, gaps up to the limit, files that do not load skipped with an
-// ERROR naming them, the end of the material, and the path patterns a connect accepts.
+// ERROR naming them, the end of the material, the path patterns a connect accepts, and the file
+// names that the forms of a pattern's number stand for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,8 +64,8 @@
   Scoped_DizImg image_;
 };
 
-// A scratch directory of numbered TIFF pictures "frame-NNNNNN.tif", written by the lane scene's
-// picture writer.
+// A scratch directory of numbered TIFF pictures, written by the lane scene's picture writer as
+// "frame-NNNNNN.tif"; writeAs gives a picture's number another form.
 class PictureDir {
  public:
   // Frame k of the scene as picture `number`; its content is kept for the comparison.
@@ -73,8 +74,16 @@
     const std::string written = writer.write(frames_.frame(k, channels));
     EXPECT_EQ(written, path(number));
   }
+  // The same, with `digits` in the file name where path() has the six digits of the number.
+  void writeAs(const std::string& digits, int number, int k) {
+    write(number, k);
+    std::filesystem::rename(path(number), dir_.file("pictures/frame-" + digits + ".tif"));
+  }
   std::string path(int number) const { return lane_scene::FrameDirectoryWriter(dir_.file("pictures"), FMT_TIFF, 0).pathOf(number); }
-  std::string pattern() const { return dir_.file("pictures") + "/frame-%06d.tif"; }
+  // The pattern of the pictures whose numbers `conversion` writes; by default those of path().
+  std::string pattern(const std::string& conversion = "%06d") const {
+    return dir_.file("pictures") + "/frame-" + conversion + ".tif";
+  }
   // The bytes of frame k as the device must deliver it.
   std::vector<uint8_t> expected(int k) { return tro_test::SnapshotOf(*frames_.frame(k)); }
   const tro_test::TempDir& dir() const { return dir_; }
@@ -219,6 +228,7 @@
     testing::Values(PatternCase{"/d/frame-%06d.tif", true}, PatternCase{"%d", true}, PatternCase{"%i.jpg", true},
                     PatternCase{"/d/%-+ #0u.tif", true}, PatternCase{"%x", true}, PatternCase{"%08X", true},
                     PatternCase{"%o", true}, PatternCase{"/d/100%%/%4095d", true}, PatternCase{"%%%d%%", true},
+                    PatternCase{"%u", true}, PatternCase{"%#x", true}, PatternCase{"%-6d", true},
                     PatternCase{"/d/frame.tif", false}, PatternCase{"/d/100%%.tif", false}, PatternCase{"%d-%d", false},
                     PatternCase{"%s", false}, PatternCase{"%06d%s", false}, PatternCase{"%n%d", false},
                     PatternCase{"%.3d", false}, PatternCase{"%ld", false}, PatternCase{"%hhd", false},
@@ -227,6 +237,51 @@
                     PatternCase{"%d%", false}, PatternCase{"%", false}, PatternCase{"", false}),
     [](const testing::TestParamInfo<PatternCase>& p) { return "Case" + std::to_string(p.index); });
 
+// A conversion and how it writes the numbers 0, 1 and 2502. 2502 is the last number that the wait
+// after picture 1 tries, so a device that took the digits for another base would not reach it.
+struct NumberForm {
+  const char* conversion;
+  const char* zero;
+  const char* one;
+  const char* last;
+};
+
+class DirNumberForm : public testing::TestWithParam<NumberForm> {};
+
+TEST_P(DirNumberForm, PlaysTheFilesItNames) {
+  PictureDir pictures;
+  pictures.writeAs(GetParam().zero, 0, 0);
+  pictures.writeAs(GetParam().one, 1, 1);
+  pictures.writeAs(GetParam().last, 2502, 2);
+  DirDevice device(pictures.pattern(GetParam().conversion));
+  ASSERT_EQ(device.connectAnswer(), DD_OK);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(device.wait(), DD_OK) << k;
+    EXPECT_EQ(device.frames().back(), pictures.expected(k)) << k;
+  }
+  EXPECT_EQ(device.wait(), DD_FILE_UNREADABLE);
+  EXPECT_EQ(device.frames().size(), 3u);
+}
+
+TEST_P(DirNumberForm, SixDigitNamesAreNotItsFiles) {
+  PictureDir pictures;
+  pictures.write(1, 0);
+  const std::string pattern = pictures.pattern(GetParam().conversion);
+  tro_test::ScopedLogCapture log("dd");
+  ddHandle handle = nullptr;
+  EXPECT_EQ(ddConnect(&handle, DD_IMAGE_DIR, pattern.c_str()), DD_INTERNAL_ERROR);
+  EXPECT_TRUE(log.contains(mxlog::ERROR, "image 1 of \"" + pattern + "\" cannot be described"));
+  EXPECT_EQ(ddDisconnect(&handle), DD_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DirNumberForm,
+    testing::Values(NumberForm{"%d", "0", "1", "2502"}, NumberForm{"%+i", "+0", "+1", "+2502"},
+                    NumberForm{"%-6d", "0     ", "1     ", "2502  "}, NumberForm{"%3u", "  0", "  1", "2502"},
+                    NumberForm{"%o", "0", "1", "4706"}, NumberForm{"%#x", "0", "0x1", "0x9c6"},
+                    NumberForm{"%08X", "00000000", "00000001", "000009C6"}),
+    [](const testing::TestParamInfo<NumberForm>& p) { return "Form" + std::to_string(p.index); });
+
 TEST(DirDevice, NullPatternIsRefused) {
   EXPECT_FALSE(dd::isNumberPattern(nullptr));
   ddHandle handle = nullptr;
